One test method, commandsTakeTheChosenFileShowTheirOutcomeBesideTheLinkAndCancellingDoesNothing, covers the upgrade, unanswered file dialogs, saving, restoring, the progress bar, the link state and hand-offs after the window is gone. A check that fails early hides everything after it, and later parts rely on what earlier ones left behind. Each of these subjects should run as its own test on its own panel, with no present check lost. The tests should also establish that unanswered dialogs send and queue nothing, that refusing a missing file requests nothing from the looper, and that a link change leaves the last outcome showing.

The method commandsTakeTheChosenFileShowTheirOutcomeBesideTheLinkAndCancellingDoesNothing builds one PanelUnderTest and walks it through seven subjects in a row. It upgrades, leaves dialogs unanswered, saves, restores a missing file, sets the progress model, publishes a link state, and finally destroys the window. The name already strains to say all that.

The cost comes from how Qt Test works: QVERIFY and QCOMPARE return from the test function when they fail. If the outcome after the upgrade reads anything other than text beginning with "Upgrade sent over MIDI (7 bytes); the looper answered again", the function ends there. Nothing is then learned about saving, the progress bar or the window's destruction, although none of them concerns an upgrade.

The second cost is hidden coupling. The check after the unanswered dialogs expects the outcome to start with "Upgrade sent", which is only true because the upgrade ran a few lines earlier. The save works on a link that was published for the upgrade's sake. The progress loop reads a pointer declared in the upgrade part. A reader has to carry all of that to understand any one block.

I split the method at the boundaries that its own comments already mark. That gives separate tests for the upgrade, the unanswered dialogs, the save, the missing file, the progress bar, the outcome beside the link, and the session that outlives its window. A data-driven test would not suit this, because the blocks share a starting point but neither their steps nor their expectations.

Four of those tests need the same start: a looper that has named itself and answers over MIDI, and a folder to work in. I put that into a small fixture, ConnectedPanel, derived from PanelUnderTest. It writes the two-message firmware file, delivers the identity text and publishes the MIDI link. The other three tests need none of this, so they keep the plain PanelUnderTest.

The upgrade also has to be played to its end in two places, because the unanswered-dialog test needs a finished upgrade behind it. Starting that test from a fresh panel would make it weaker: an empty outcome that stays empty does not show that an earlier outcome survives. So the stepping loop, the looper's status report and the answer check move into finishUpgrade, with the same limit of ten steps as today.

The order inside the upgrade stays nearly as it is. The link state is now published before the dialog answers are queued rather than after, but both still happen before the first click, so the click meets the same situation. The first click is answered no and the second yes. I also check that session.running() says "upgrade" before the upgrade is finished, which is the word the session promises for that state.

For the dialogs, the present code proves that no upgrade is in progress, that there is no transfer to cancel, and that the outcome still starts with "Upgrade sent". It does not look at what reached the looper, although its comment says the earlier file is not sent again. I clear the recorded MIDI messages and empty the command queue after the upgrade, then require both to be empty once the two passes are over.

Take the pass where all three dialogs answer with an empty path. Under the present lines, a stray configuration request put on the command queue by one of those clicks goes unnoticed as long as no transfer is left to cancel. Under the new lines, the same request makes panel.queued() non-empty and the test fails. With correct behaviour both versions pass, and the recorded dialogs are the same three strings in the same order.

The save and the missing-file restore currently follow an upgrade, and so a status report from the looper. I deliver one such report in each of those tests, through looperReports, so that they start from a link in the same condition. Whether the session strictly needs it in order to accept a save I have not settled. It probably looks only at the published link state, but keeping the report avoids depending on that guess.

The missing file deserves a sharper check. ConfigurationTransfer states that a file which cannot be applied ends the transfer before the looper is read. I therefore empty the queue after the status report, because the first report asks for the looper's configuration, and expect the queue to be empty after the refusal too. The waiting loop remains, since the file is examined off the UI thread.

The progress test becomes short, and its values do not change. A completion of 1.7 is paired with four quarters, so the bar must stand at its maximum, and -0.5 is paired with zero. Today these values are reached only if every check before them passes. In a test of their own they are judged on each run, whatever happens to upgrades or saves.

Beside the link, the present lines show that a failed outcome leaves the link text alone, but not the reverse. I add a successful end, then a move of the link to MIDI polling, and expect "Upgrade finished" on the left and "Polling the looper over MIDI" on the right. This also pins that the "failed: " prefix goes away when a success follows a failure.

The last test destroys the window first and then delivers reports, as the present ending does, and the log must still read "still here". The old method name disappears, so anyone who runs it by name has to use the new names. The risk I see lies in state that a block used without saying so, which is why each new test creates its own panel, and its own status bar reference and files where it uses them, instead of sharing them.

@@ -97,6 +97,31 @@
     std::unique_ptr<app::MainWindow> window;
 };
 
+// A panel whose looper has named itself and answers over MIDI, and a folder
+// with a firmware file of two messages.
+struct ConnectedPanel : PanelUnderTest {
+    ConnectedPanel()
+    {
+        std::ofstream(firmware.toStdString(), std::ios::binary) << "\xF0\x01\x02\xF7\xF0\x03\xF7";
+        receive(sim::reply::informationText("QX2 1.0"));
+        looperAnswersOnMidi();
+    }
+
+    void looperReports() { receive(test::padded("F0 00 02 33 02 04 01", 64)); }
+    // Plays the MIDI worker: a started upgrade goes out and the looper answers again.
+    void finishUpgrade()
+    {
+        MidiLink& link = midiLink();
+        for (int step = 0; step < 10 && link.upgradeInProgress(); ++step) link.sendUpgradeMessage();
+        looperReports();
+        link.checkUpgradeAnswer();
+        ui.drain();
+    }
+
+    QTemporaryDir dir;
+    const QString firmware = dir.filePath("fw.syx");
+};
+
 // What a choice from the pop-up does: the row changes and activated fires.
 bool userPicks(QComboBox* picker, const QString& text)
 {
@@ -304,32 +329,25 @@
         QCOMPARE(colours(grid, 2) + " " + colours(grid, 3), QString("clear/clear blue/clear"));
     }
 
-    void commandsTakeTheChosenFileShowTheirOutcomeBesideTheLinkAndCancellingDoesNothing()
-    {
-        PanelUnderTest panel;
+    // An upgrade asked about, then sent to its end and answered; its
+    // refusals are the session's (UpgradeCommandTest).
+    void anUpgradeIsAskedAboutThenSentAndItsOutcomeStays()
+    {
+        ConnectedPanel panel;
         const app::PanelStatusBar& bar = *panel.window->panelStatusBar();
         app::ContentView& view = *panel.window->contentView();
         MidiLink& midi = panel.midiLink();
-        QTemporaryDir dir;
-        const QString firmware = dir.filePath("fw.syx");
-        std::ofstream(firmware.toStdString(), std::ios::binary) << "\xF0\x01\x02\xF7\xF0\x03\xF7";
-
-        // An upgrade asked about, then sent to its end and answered; its
-        // refusals are the session's (UpgradeCommandTest).
-        panel.receive(sim::reply::informationText("QX2 1.0"));
+        const QString& firmware = panel.firmware;
         panel.dialogs.answers = {firmware.toStdString(), firmware.toStdString()};
         panel.dialogs.confirms = {false, true};
-        panel.looperAnswersOnMidi();
         view.upgradeButton()->click();
         QVERIFY(!midi.upgradeInProgress() && outcome(bar).isEmpty());  // the user said no
         view.upgradeButton()->click();
         QCOMPARE(panel.dialogs.asked.back(), "confirm Send " + firmware.toStdString() + " (7 bytes) to QX2 1.0 over "
                                              "MIDI? Do not unplug the looper until it has finished.");
         QCOMPARE(outcome(bar), "Upgrade started: " + firmware);
-        for (int step = 0; step < 10 && midi.upgradeInProgress(); ++step) midi.sendUpgradeMessage();
-        panel.receive(test::padded("F0 00 02 33 02 04 01", 64));
-        midi.checkUpgradeAnswer();
-        panel.ui.drain();
+        QCOMPARE(panel.session.running(), std::string("upgrade"));
+        panel.finishUpgrade();
         QCOMPARE(panel.midi->messages(), (std::vector<Bytes>{hex("F0 01 02 F7"), hex("F0 03 F7")}));
         QVERIFY2(outcome(bar).startsWith("Upgrade sent over MIDI (7 bytes); the looper answered again"),
                  qPrintable(outcome(bar)));
@@ -338,23 +356,43 @@
         QVERIFY2(outcome(bar).startsWith("Upgrade sent"), "the outcome stays until the next one");
         const QProgressBar* progress = view.progressBar();
         QVERIFY(!progress->isTextVisible() && progress->value() == progress->maximum());
-
-        // Cancelled, or confirmed without a location: nothing starts, the earlier file is not sent again.
+    }
+
+    // Cancelled, or confirmed without a location: nothing starts, the earlier file is not sent again.
+    void unansweredFileDialogsStartNothing()
+    {
+        ConnectedPanel panel;
+        const app::PanelStatusBar& bar = *panel.window->panelStatusBar();
+        app::ContentView& view = *panel.window->contentView();
+        panel.dialogs.answers = {panel.firmware.toStdString()};
+        view.upgradeButton()->click();
+        panel.finishUpgrade();
+        panel.midi->clear();
+        panel.queued();  // what the looper's report asked for
+
         // Only the upgrade dialog has been used: it opens where its file was.
         for (bool confirmedWithoutALocation : {false, true}) {
             panel.dialogs.answers.assign(confirmedWithoutALocation ? 3 : 0, "");
             panel.dialogs.asked.clear();
             for (QPushButton* button : {view.upgradeButton(), view.saveButton(), view.restoreButton()}) button->click();
             QCOMPARE(panel.dialogs.asked,
-                     (std::vector<std::string>{"open dialog in " + dir.path().toStdString(), "save dialog looper.cfg",
-                                               "open dialog"}));
+                     (std::vector<std::string>{"open dialog in " + panel.dir.path().toStdString(),
+                                               "save dialog looper.cfg", "open dialog"}));
         }
-        QVERIFY(!midi.upgradeInProgress() && !panel.session.cancelTransfer().success &&
+        QVERIFY(!panel.midiLink().upgradeInProgress() && !panel.session.cancelTransfer().success &&
                 outcome(bar).startsWith("Upgrade sent"));
-
-        // A save starts on the chosen file; a restore is refused while it runs, then for a missing file.
-        const QString saved = dir.filePath("backup.json"), missing = dir.filePath("none.cfg");
-        panel.dialogs.answers = {saved.toStdString(), missing.toStdString(), missing.toStdString()};
+        QVERIFY(panel.midi->messages().empty() && panel.queued().empty());
+    }
+
+    // A save starts on the chosen file; a restore is refused while it runs.
+    void aSaveRunsAloneUntilItIsCancelled()
+    {
+        ConnectedPanel panel;
+        const app::PanelStatusBar& bar = *panel.window->panelStatusBar();
+        app::ContentView& view = *panel.window->contentView();
+        panel.looperReports();
+        const QString saved = panel.dir.filePath("backup.json");
+        panel.dialogs.answers = {saved.toStdString(), panel.dir.filePath("none.cfg").toStdString()};
         view.saveButton()->click();
         QCOMPARE(outcome(bar), "Saving the device configuration to " + saved);
         view.restoreButton()->click();
@@ -368,20 +406,41 @@
         view.cancelButton()->click();
         QCOMPARE(outcome(bar), QString("failed: Save cancelled: nothing written"));
         QVERIFY(!view.cancelButton()->isEnabled() && !std::filesystem::exists(saved.toStdString()));
+    }
+
+    void aMissingFileIsRefusedBeforeTheLooperIsRead()
+    {
+        ConnectedPanel panel;
+        const app::PanelStatusBar& bar = *panel.window->panelStatusBar();
+        app::ContentView& view = *panel.window->contentView();
+        panel.looperReports();
+        panel.queued();  // what the looper's report asked for
+        const QString missing = panel.dir.filePath("none.cfg");
+        panel.dialogs.answers = {missing.toStdString()};
         view.restoreButton()->click();  // the file is looked at off the UI thread
         for (int i = 0; i < 500 && !outcome(bar).startsWith("failed"); ++i) panel.ui.waitAndDrain(std::chrono::milliseconds(10));
         QVERIFY2(outcome(bar).startsWith("failed: Restore refused") && outcome(bar).contains(missing),
                  qPrintable(outcome(bar)));
         QVERIFY(!view.cancelButton()->isEnabled());
-
-        // The progress bar holds any fraction within its total.
+        QVERIFY(panel.queued().empty());
+    }
+
+    void progressBarHoldsAnyFractionWithinItsTotal()
+    {
+        PanelUnderTest panel;
+        const QProgressBar* progress = panel.window->contentView()->progressBar();
         const std::pair<double, int> quartersShown[] = {{0.0, 0}, {0.25, 1}, {1.7, 4}, {-0.5, 0}};
         for (const auto& [completion, quarters] : quartersShown) {
             panel.models().progress->setCompletion(completion);
             QCOMPARE(progress->value(), progress->maximum() * quarters / 4);  // the bar starts at 0
         }
-
-        // The link on the right; outcomes go on the left and leave it alone.
+    }
+
+    // The link on the right, outcomes on the left: neither disturbs the other.
+    void outcomesAndTheLinkStateShowSideBySide()
+    {
+        PanelUnderTest panel;
+        const app::PanelStatusBar& bar = *panel.window->panelStatusBar();
         const QString connected = "Connected over the network to QX2 at 10.77.0.2";
         panel.session.arbiter().publish({LinkState::Phase::connectedNetwork, "QX2", "10.77.0.2"});
         panel.ui.drain();
@@ -390,8 +449,17 @@
         panel.ui.drain();
         QCOMPARE(outcome(bar), QString("failed: Upgrade stopped: the looper stopped answering"));
         QCOMPARE(bar.linkState(), connected);
-
-        // The session outlives the window: later hand-offs must not reach a destroyed view.
+        panel.session.linkHost().reports.upgradeEnded({true, "Upgrade finished"});
+        panel.looperAnswersOnMidi();
+        panel.ui.drain();
+        QCOMPARE(outcome(bar), QString("Upgrade finished"));
+        QCOMPARE(bar.linkState(), QString("Polling the looper over MIDI"));
+    }
+
+    // The session outlives the window: later hand-offs must not reach a destroyed view.
+    void handOffsAfterTheWindowIsGoneReachTheModelsAlone()
+    {
+        PanelUnderTest panel;
         panel.window.reset();
         panel.receive(sim::reply::statusReport(4, 1, SimTracks{{.state = TrackState::Playing}}));
         panel.receive(sim::reply::logText("still here"));
